When the program hangs, most of the command-line tests hang with it. Only the closed-pipe test limits how long its run may take. The others, including the one that reads the endless /dev/zero, wait for as long as the program runs and never say which command is stuck. Every run of the program in these tests should have a time limit, and a run that exceeds it should fail its test. A run through the sandbox should also name its arguments. The /proc/self/mem and /dev/zero runs, which must be refused at once, need a shorter limit than ordinary runs.

Sandbox::Run builds a shell command that starts with the quoted program path and passes it to std::system. That call returns only when the shell has ended, and the shell waits for the program. Nothing in this chain limits the time, so if the program does not end, the test does not end either. OntoAFullDisk has the same weakness, because it passes the bare program to Shell, which calls std::system as well.

The clearest case is the run on /dev/zero. Its comment says that there is no end of file to wait for and that the limit on a line's length is what ends the run. If that limit ever breaks, the expected message does not turn into a failed comparison. The program keeps reading until something else stops it, and the expectations below the call are not reached. The test is meant to catch exactly this regression, and it is the one that reports it worst.

StopsQuietlyAndAtOnceWhenTheReaderHasGone already solves the problem for itself. It writes timeout 60 in front of the program, and its comment explains that a program that kept going would be ended with status 124. So the tests already depend on the timeout command, and using it for the other runs needs no new tool. I want to take that prefix out of the one test and make it available to every place that starts the program.

An alternative is to replace std::system with fork, a polling waitpid and kill. That would give finer control, but it would mean rewriting the redirections that the shell does today, for no gain in what the tests can check. Another is to leave the limit to whatever runs the test program. Such a limit probably covers a whole test or the whole binary, so it cannot name the command that was stuck. A prefix on the command line is smaller than the first and more precise than the second.

The helper is Limited, which takes the command as shell text and a number of seconds and returns the text with timeout in front. It does no quoting, since its callers already pass quoted words. Redirections go after its result. The shell then applies them to timeout, and the program inherits the same streams as before. An option such as --edition after the program's path belongs to the program and not to timeout, which the closed-pipe test already relies on.

One limit does not suit every run. Ordinary runs include sweeps that may be slow on a busy machine, and a tight limit would make correct tests fail, so Run defaults to 300 seconds. The runs on /proc/self/mem and /dev/zero have to be refused at once, so they pass 60 seconds, the same figure that the closed-pipe test uses now. Run therefore gets a third parameter with a default value. Calls with only arguments, or with arguments and input, compile as they are and get the longer limit.

The result of an expired limit needs care. timeout exits normally with 124, so WIFEXITED is true and the present unpacking would store 124 in the Outcome. No test expects that number, but a bare 124 says little to a reader. Run therefore turns it into -1, the value it already uses when the shell does not exit normally, and calls ADD_FAILURE with the limit and the arguments. A test then fails even if it does not check the status at all. The program's own statuses in these tests are 0, 1 and 2, so 124 cannot be confused with one of them.

The message prints the arguments through ::testing::PrintToString and not the command string itself. Some tests pass escape characters on purpose, and PrintToString writes these as escapes, so a failure message does not send them to the terminal. It also shows where one argument ends and the next begins.

Take the /dev/zero run as an example. Today the command is the quoted program followed by '--edition' '20' '--sites' '/dev/zero' and the redirections. While the program refuses the list, the status is 2 and the message is compared whole. With the limit, the same words follow timeout 60, and a refusal still gives 2, because timeout returns the status of a command that ends in time. If the program kept reading, today's call would simply wait. With the limit, std::system returns after about 60 seconds with a wait status that unpacks to 124, the Outcome holds -1, and the failure says that the program was still running after 60 seconds, followed by those four arguments.

The full-disk cases do not use Run, so they need the prefix separately. There the redirection to /dev/full and the file for the error stream stay outside Limited. timeout writes nothing of its own in a normal run, so the error file should still hold only the program's message. An expired limit gives 124, which fails the existing comparison with 2, so no extra check is needed. The closed-pipe test keeps its 60 seconds and its comparison with "2\n", and only the way its command is put together changes.

The limit needs a test of its own, because in a healthy suite it never expires. I cannot make the correct program hang reliably, so the test uses Limited on commands whose duration is known. A sleep of 30 seconds under a limit of 1 second has to give 124, which costs the suite about a second. A small sh command that exits with 0, 1 or 2 has to keep that status. The second check matters as much as the first, because a prefix that altered statuses would spoil the other tests.

A crash should also look as it does now. When the command dies by a signal, timeout either dies by the same signal or reports 128 plus its number, which are the two outcomes that the comment in Run already describes for the shell. That comment should mention timeout, since it now stands between the shell and the program. The value 124 lies below 128, so a crash is not mistaken for an expired limit.

@@ -44,6 +44,23 @@
     std::string quoted = "'";
     for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How long a run may take, in seconds. The first is for any run and is generous, so that a busy
+// machine does not fail a test. The second is for runs that have to end at once, whatever they
+// are given to read or to write.
+constexpr int kPatienceSeconds = 300;
+constexpr int kAtOnceSeconds = 60;
+
+// The status with which timeout says that it had to end the command. The program's own statuses
+// are 0, 1 and 2, so it cannot be taken for one of them.
+constexpr int kTimedOut = 124;
+
+// Puts a time limit on `command`, which is shell text: one program and its arguments, quoted
+// where they need it. Redirections go after the result. A command that ends in time keeps its own
+// exit status.
+std::string Limited(const std::string& command, int seconds) {
+    return "timeout " + std::to_string(seconds) + " " + command;
 }
 
 // A folder of its own for each test: the input files, and the program's output streams.
@@ -80,9 +97,11 @@
     // Runs the program through sh with all three streams tied to files in the folder. Without
     // `input` the program reads an empty file, so it cannot wait on a terminal. Each run
     // overwrites the files of the run before, but the Outcome holds copies of the text, so a test
-    // can keep several outcomes and compare them.
-    Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "") const {
-        std::string command = Quoted(VELMARQ_DESIGN_PROGRAM);
+    // can keep several outcomes and compare them. A program still running after `seconds` is ended
+    // and fails the test, so that one that hangs does not hang the tests with it.
+    Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "",
+                int seconds = kPatienceSeconds) const {
+        std::string command = Limited(Quoted(VELMARQ_DESIGN_PROGRAM), seconds);
         for (const std::string& argument : arguments) {
             command += ' ';
             command += Quoted(argument);
@@ -95,9 +114,16 @@
         const int raw = std::system(command.c_str());
         Outcome outcome;
         // The raw value is a wait status, not the exit status: exit 2 arrives as 512 on Linux and
-        // has to be unpacked. If the program dies by a signal, the shell either dies with it,
-        // which gives -1 here, or reports 128 plus the signal's number.
+        // has to be unpacked. If the program dies by a signal, timeout and the shell either die
+        // with it, which gives -1 here, or report 128 plus the signal's number.
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (outcome.status == kTimedOut) {
+            // The program did not exit by itself, so the status is -1 as for any such run.
+            // PrintToString shows control characters in the arguments as escapes.
+            outcome.status = -1;
+            ADD_FAILURE() << "still running after " << seconds
+                          << " seconds: " << ::testing::PrintToString(arguments);
+        }
         outcome.out = Slurp(folder_ / "stdout");
         outcome.err = Slurp(folder_ / "stderr");
         return outcome;
@@ -567,14 +593,16 @@
     // On Linux this file opens without trouble and fails at the first read, because nothing is
     // mapped at address 0. It tests an error in the middle of reading, as opposed to the failed
     // open in the test above.
-    Outcome outcome = box.Run({"--edition", "20", "--sites", "/proc/self/mem"});  // EIO at once
+    Outcome outcome = box.Run({"--edition", "20", "--sites", "/proc/self/mem"}, "",
+                              kAtOnceSeconds);  // EIO at once
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err,
               "velmarq-design: /proc/self/mem:1: the site list could not be read further: "
               "Input/output error\n");
     // Endless zero bytes without a line break: there is no end of file to wait for, so the limit
-    // on a line's length is what ends the run.
-    outcome = box.Run({"--edition", "20", "--sites", "/dev/zero"});
+    // on a line's length is what ends the run. If that limit failed, the time limit would end the
+    // run and fail the test.
+    outcome = box.Run({"--edition", "20", "--sites", "/dev/zero"}, "", kAtOnceSeconds);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err,
               "velmarq-design: /dev/zero:1: the line is longer than 65536 bytes, the most that a "
@@ -795,6 +823,18 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The time limit itself, tried on commands whose duration is known, since the program is not
+// supposed to reach it.
+TEST(Cli, TheTimeLimitEndsACommandThatOutlastsItAndKeepsTheStatusOfOthers) {
+    EXPECT_EQ(Shell(Limited("sleep 30", 1)), kTimedOut);
+    // The three statuses of the program have to come through unchanged, or the other tests would
+    // compare timeout's status and not the program's.
+    for (const int status : {0, 1, 2}) {
+        const std::string command = "sh -c 'exit " + std::to_string(status) + "'";
+        EXPECT_EQ(Shell(Limited(command, kAtOnceSeconds)), status);
+    }
+}
+
 // `arguments` is a piece of shell text that is not quoted, so sh splits it at the spaces.
 // BadCommand holds separate arguments instead, which may contain spaces and control characters.
 struct FullDiskCase {
@@ -812,8 +852,10 @@
 TEST_P(OntoAFullDisk, SaysOnceThatNoOutputWasWritten) {
     Sandbox box;
     const fs::path err = box.File("stderr", "");
-    const int status = Shell(Quoted(VELMARQ_DESIGN_PROGRAM) + " " + GetParam().arguments +
-                             " >/dev/full 2>" + Quoted(err.string()));
+    // A run that had to be ended gives kTimedOut, which is not the 2 expected below.
+    const std::string command =
+        Limited(Quoted(VELMARQ_DESIGN_PROGRAM) + " " + GetParam().arguments, kPatienceSeconds);
+    const int status = Shell(command + " >/dev/full 2>" + Quoted(err.string()));
     EXPECT_EQ(status, 2);
     EXPECT_EQ(Slurp(err),
               "velmarq-design: the output could not be written: No space left on device\n");
@@ -837,12 +879,14 @@
     const fs::path err = box.File("stderr", "");
     const fs::path status = box.File("status", "");
     // An ignored signal stays ignored in the programs the shell starts, so the trap reaches the
-    // program. head leaves after one byte and closes the pipe. If the program kept going, timeout
-    // would end it after 60 seconds with status 124. The status goes to a file because a
+    // program. head leaves after one byte and closes the pipe. If the program kept going, the time
+    // limit would end it with the status kTimedOut. The status goes to a file because a
     // pipeline's own status is that of its last command, here head.
-    Shell("trap '' PIPE; { timeout 60 " + Quoted(VELMARQ_DESIGN_PROGRAM) +
-          " --edition 20 --elevation 1:100000000:1 --format csv 2>" + Quoted(err) + "; echo $? >" +
-          Quoted(status) + "; } | head -c 1 >/dev/null");
+    const std::string sweep = Limited(Quoted(VELMARQ_DESIGN_PROGRAM) +
+                                          " --edition 20 --elevation 1:100000000:1 --format csv",
+                                      kAtOnceSeconds);
+    Shell("trap '' PIPE; { " + sweep + " 2>" + Quoted(err) + "; echo $? >" + Quoted(status) +
+          "; } | head -c 1 >/dev/null");
     EXPECT_EQ(Slurp(status), "2\n");
     EXPECT_EQ(Slurp(err), "");
 }
